The streamer fuzz harness exercises only half of the streamer. It reads a fuzzed tree into a structure and then throws the structure away, so no ToSpecObject operation ever sees data that came from damaged or unusual trees, and no reader sees a tree the streamer wrote itself. When a read succeeds, the structure should be written back with the matching writer, and the resulting tree read again. The doubly nested domain effectivities have no writer and stay read-only. Existing corpus inputs must keep selecting the same reader and building the same tree.

Each case of RunReader except case 12 calls Read with one FromSpecObject operation. Read default-constructs the output type, calls the reader on the tree and returns. The structure dies there, whatever it holds, and the HRESULT is ignored on purpose because the harness only looks for crashes and sanitizer reports. That suits the readers, but it leaves the ToSpecObject side of KroCfgStreamer without any fuzzing at all.

The need is real because the structures that come out of these trees are the awkward ones. A fuzzed tree can carry extreme integers, odd doubles, strings with arbitrary bytes and octet runs of unusual length. A reader that accepts such a tree produces a structure that hand-written test data would rarely contain. That structure is the best input a writer could get, and today it is dropped at the end of Read.

The second half of the gap concerns the readers themselves. A randomly built tree rarely has the right startup at every nesting level, so the deep parts of the list readers are probably reached seldom. A tree that a writer builds has the streamer's own shape from the root down, so reading it back gives the same readers a much better chance of walking nested lists to the end.

So the sequence I want is read, write, read. I add a template, RoundTrip, which takes the reader, the matching writer and the fuzzed tree. It reads into out and returns if that fails. Otherwise it writes out into a fresh KroISpecObject_var named written, returns if that fails, and hands written to the existing Read. Read stays as it is, because the last step needs exactly what it does, namely a new output object and a call whose result does not matter.

The two FAILED tests are there to decide whether to go on, not to judge the program. After a failed read the output is whatever the reader had got to, and a caller has no reason to write that out, so a crash found that way would be hard to call a defect. FAILED lets S_FALSE through along with S_OK, which is what I want, since that is a success code as well. A writer that fails may leave written null or half built, so there is nothing worth reading back.

The obvious stronger step would be to compare the two structures, and the IDL types do have operator==. I decide against aborting on a difference. Nothing establishes that every value a fuzzed tree can hold survives the trip: dates pass through a conversion, and a structure may accept a form that the writer normalises. An abort there would turn legitimate normalisation into fuzz findings. The harness keeps its present contract, in which only crashes and sanitizer reports count.

Overload resolution needs a little care. BaseObjectToSpecObject exists for NlsBaseObject and for BaseObject, NormalValueToSpecObject exists for the IDL structure and for a configuration-model value, and GroupModToSpecObject has a two-argument and a three-argument form. Because each case already spells out the output type, as in RoundTrip<BaseObject>, both function pointer parameters have fixed types and the compiler picks the right reader and writer. The model overload of NormalValueToSpecObject remains outside this, since no reader produces its input.

Case 12 cannot use the template, for the same reason it cannot use Read: its operations carry the extended effectivity values in an extra parameter. I write the same three steps out there. The reader fills out and xev, the writer takes both, and the second read goes into again and xevAgain. Fresh objects for the second read matter, because reusing the first ones would mix the results of the two reads and give the reader a different starting state from every other case.

The default case, number 21, has no counterpart. KroCfgStreamer declares DomainEffectivitySeqSeqFromSpecObjectList and no operation that builds such a tree. I keep Read there with a short comment, so that nobody takes the missing writer for an oversight. Adding a nullable writer parameter just for this case would put a branch into the template that all the other cases would have to read past.

Take an input whose first value selects case 4 and whose tree is a StreamerNormalValue with one child in its nv_lst_range list. At present NormalValueFromSpecObject runs once and the NlsNormalValue is discarded. With RoundTrip, if that read succeeds, NormalValueToSpecObject builds a new tree from the structure, and if that succeeds too, NormalValueFromSpecObject runs a second time on the new tree.

Now take an input that selects case 0 and whose tree boolean is false, so the reader gets a null handle. Today BaseObjectFromSpecObject is called once with it. With RoundTrip it is still called once first, and since a null tree is probably reported as a failure, the case ends there. The empty-input path therefore keeps its coverage. If the reader reports success for null, the writer simply receives a default-constructed structure, which is a legitimate input.

Corpus compatibility decides how the new step is triggered. A boolean drawn from the FuzzedDataProvider could switch writing back on and off, but drawing it before the tree would shift the meaning of the remaining input. I make the step unconditional for successful reads, so it consumes nothing, and the comment on the input order says so. The price is more work per successful input, and an input that was harmless may now expose a fault in a writer, which is the purpose.

Cleanup has to cover the additional trees. The container holds a reference on everything it lists, so releasing written is not enough to get rid of it. The existing cleanup lists the container's objects afterwards and removes what this input added, which covers the written trees if the writers instantiate into the same container. They probably do, because the harness gets its container from KroCfgSOFactory, but this should be checked by confirming that CountObjects returns to its earlier value after an input that writes. RoundTrip's local handles are gone by the time it returns, so they do not hold anything during the removal.

For checking the change, one well-formed tree per case is enough: the writer should be reached in cases 0 to 20, and case 21 should still do a single read. A seed with a filled list child is more useful than an empty startup, since it makes the writer build children as well. Beyond that, the existing corpus should run through without a crash, with traces both on and off, because the writers' trace formatting now runs in this harness too.

@@ -1,6 +1,7 @@
 // The streamer's readers on spec-object trees built from the fuzz bytes: any startup of the shipped
 // catalog at any place, attributes left unset, set, removed or replaced by one of another kind, and
-// every FromSpecObject operation run on the result.
+// every FromSpecObject operation run on the result. What an operation reads goes back through the
+// matching ToSpecObject operation, where the streamer has one, and the tree written is read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
 // for each input, but nothing reaches a terminal or a file.
 std::ostream g_nullStream(&g_nullBuffer);
 
-// Fetched once in LLVMFuzzerInitialize. Every tree is instantiated into it, and
+// Fetched once in LLVMFuzzerInitialize. TreeBuilder instantiates all its trees into it, and
 // LLVMFuzzerTestOneInput removes the objects each input added.
 KroIContainer_var g_container;
 // Filled once in LLVMFuzzerInitialize, which aborts if it stays empty. Build relies on that,
@@ -132,42 +133,96 @@
   reader(in, out);
 }
 
+// Reads the tree, writes the structure back with the matching writer, and reads the tree that the
+// writer built. The writers thus get the odd values that survive a read, and the readers get trees
+// of the streamer's own shape, which random bytes seldom build. The results only decide whether to
+// go on: a structure is not written after a failed read, nor a tree read after a failed write. The
+// two structures are not compared, because a value may be normalised on its way.
+template <class Out>
+void RoundTrip(HRESULT (*reader)(const KroISpecObject_var&, Out&), HRESULT (*writer)(const Out&, KroISpecObject_var&),
+               const KroISpecObject_var& in) {
+  Out out{};
+  if (FAILED(reader(in, out))) return;
+  KroISpecObject_var written;
+  if (FAILED(writer(out, written))) return;
+  // Into a new structure, so that nothing of the first read is left in it.
+  Read<Out>(reader, written);
+}
+
 // which is 0..21 from LLVMFuzzerTestOneInput, and 21 lands in the default case. Each case names
 // its output type, which picks among the overloads that share a name.
 void RunReader(int which, const KroISpecObject_var& in) {
   using S = KroCfgStreamer;
   switch (which) {
-    case 0: Read<NlsBaseObject>(&S::BaseObjectFromSpecObject, in); break;
-    case 1: Read<_IDL_SEQUENCE_NlsBaseObject>(&S::BaseObjectSeqFromSpecObjectList, in); break;
-    // Same overloaded name as case 0, but the BaseObject output selects the other overload.
-    case 2: Read<BaseObject>(&S::BaseObjectFromSpecObject, in); break;
-    case 3: Read<KroTime>(&S::KroTimeFromSpecObject, in); break;
-    case 4: Read<DMX_Config::NlsNormalValue>(&S::NormalValueFromSpecObject, in); break;
-    case 5: Read<DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValue>(&S::NormalValueSeqFromSpecObjectList, in); break;
-    case 6: Read<DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValueSeq>(&S::EffectivityValuesFromSpecObjectList, in); break;
-    case 7: Read<DMX_Config::NlsXEffectivityValues>(&S::XEffectivityValuesFromSpecObject, in); break;
+    case 0: RoundTrip<NlsBaseObject>(&S::BaseObjectFromSpecObject, &S::BaseObjectToSpecObject, in); break;
+    case 1:
+      RoundTrip<_IDL_SEQUENCE_NlsBaseObject>(&S::BaseObjectSeqFromSpecObjectList,
+                                             &S::BaseObjectSeqToSpecObjectList, in);
+      break;
+    // Same overloaded names as case 0, but the BaseObject output selects the other overloads.
+    case 2: RoundTrip<BaseObject>(&S::BaseObjectFromSpecObject, &S::BaseObjectToSpecObject, in); break;
+    case 3: RoundTrip<KroTime>(&S::KroTimeFromSpecObject, &S::KroTimeToSpecObject, in); break;
+    case 4:
+      RoundTrip<DMX_Config::NlsNormalValue>(&S::NormalValueFromSpecObject, &S::NormalValueToSpecObject, in);
+      break;
+    case 5:
+      RoundTrip<DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValue>(&S::NormalValueSeqFromSpecObjectList,
+                                                                     &S::NormalValueSeqToSpecObjectList, in);
+      break;
+    case 6:
+      RoundTrip<DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValueSeq>(&S::EffectivityValuesFromSpecObjectList,
+                                                                        &S::EffectivityValuesToSpecObjectList, in);
+      break;
+    case 7:
+      RoundTrip<DMX_Config::NlsXEffectivityValues>(&S::XEffectivityValuesFromSpecObject,
+                                                   &S::XEffectivityValuesToSpecObject, in);
+      break;
     case 8:
-      Read<DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsXEffectivityValues>(&S::XEffectivityValuesSeqFromSpecObjectList, in);
-      break;
-    case 9: Read<NlsModification>(&S::ModificationFromSpecObject, in); break;
-    case 10: Read<_IDL_SEQUENCE_NlsModification>(&S::ModificationSeqFromSpecObjectList, in); break;
-    case 11: Read<NlsGroupMod>(&S::GroupModFromSpecObject, in); break;
-    // The three-argument GroupModFromSpecObject cannot go through Read, whose reader pointer takes
-    // exactly two arguments.
+      RoundTrip<DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsXEffectivityValues>(
+          &S::XEffectivityValuesSeqFromSpecObjectList, &S::XEffectivityValuesSeqToSpecObjectList, in);
+      break;
+    case 9: RoundTrip<NlsModification>(&S::ModificationFromSpecObject, &S::ModificationToSpecObject, in); break;
+    case 10:
+      RoundTrip<_IDL_SEQUENCE_NlsModification>(&S::ModificationSeqFromSpecObjectList,
+                                               &S::ModificationSeqToSpecObjectList, in);
+      break;
+    case 11: RoundTrip<NlsGroupMod>(&S::GroupModFromSpecObject, &S::GroupModToSpecObject, in); break;
+    // The three-argument GroupMod operations cannot go through RoundTrip, whose reader and writer
+    // pointers take exactly two arguments, so its steps are written out here.
     case 12: {
       NlsGroupMod out;
       DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsXEffectivityValues xev;
-      S::GroupModFromSpecObject(in, out, xev);
+      if (FAILED(S::GroupModFromSpecObject(in, out, xev))) break;
+      KroISpecObject_var written;
+      if (FAILED(S::GroupModToSpecObject(out, xev, written))) break;
+      NlsGroupMod again;
+      DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsXEffectivityValues xevAgain;
+      S::GroupModFromSpecObject(written, again, xevAgain);
       break;
     }
-    case 13: Read<_IDL_SEQUENCE_NlsGroupMod>(&S::GroupModSeqFromSpecObjectList, in); break;
-    case 14: Read<NlsChange>(&S::ChangeFromSpecObject, in); break;
-    case 15: Read<_IDL_SEQUENCE_NlsChange>(&S::ChangeSeqFromSpecObjectList, in); break;
-    case 16: Read<NlsSpecExpression>(&S::SpecExpressionFromSpecObject, in); break;
-    case 17: Read<NlsBasicEffectivity>(&S::BasicEffectivityFromSpecObject, in); break;
-    case 18: Read<_IDL_SEQUENCE_NlsBasicEffectivity>(&S::BasicEffectivitySeqFromSpecObjectList, in); break;
-    case 19: Read<NlsDomainEffectivity>(&S::DomainEffectivityFromSpecObject, in); break;
-    case 20: Read<_IDL_SEQUENCE_NlsDomainEffectivity>(&S::DomainEffectivitySeqFromSpecObjectList, in); break;
+    case 13:
+      RoundTrip<_IDL_SEQUENCE_NlsGroupMod>(&S::GroupModSeqFromSpecObjectList, &S::GroupModSeqToSpecObjectList, in);
+      break;
+    case 14: RoundTrip<NlsChange>(&S::ChangeFromSpecObject, &S::ChangeToSpecObject, in); break;
+    case 15:
+      RoundTrip<_IDL_SEQUENCE_NlsChange>(&S::ChangeSeqFromSpecObjectList, &S::ChangeSeqToSpecObjectList, in);
+      break;
+    case 16: RoundTrip<NlsSpecExpression>(&S::SpecExpressionFromSpecObject, &S::SpecExpressionToSpecObject, in); break;
+    case 17:
+      RoundTrip<NlsBasicEffectivity>(&S::BasicEffectivityFromSpecObject, &S::BasicEffectivityToSpecObject, in);
+      break;
+    case 18:
+      RoundTrip<_IDL_SEQUENCE_NlsBasicEffectivity>(&S::BasicEffectivitySeqFromSpecObjectList,
+                                                   &S::BasicEffectivitySeqToSpecObjectList, in);
+      break;
+    case 19:
+      RoundTrip<NlsDomainEffectivity>(&S::DomainEffectivityFromSpecObject, &S::DomainEffectivityToSpecObject, in);
+      break;
+    case 20:
+      RoundTrip<_IDL_SEQUENCE_NlsDomainEffectivity>(&S::DomainEffectivitySeqFromSpecObjectList,
+                                                    &S::DomainEffectivitySeqToSpecObjectList, in);
+      break;
+    // Read only: the streamer has no operation that writes the doubly nested form.
     default: Read<_IDL_SEQUENCE_NlsDomainEffectivitySeq>(&S::DomainEffectivitySeqSeqFromSpecObjectList, in); break;
   }
 }
@@ -193,7 +248,8 @@
 }
 
 // Input is consumed in a fixed order: reader index, trace switch, tree switch, then the tree's own
-// bytes. A given prefix therefore always selects the same reader.
+// bytes. A given prefix therefore always selects the same reader. Writing back what was read takes
+// no bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int reader = in.ConsumeIntegralInRange(0, 21);
@@ -209,7 +265,8 @@
   }
   // Turned off again so that the next input starts with traces off unless it enables them itself.
   KroDmxTrace::DisableAll();
-  // The container keeps what was instantiated: take it all out again.
+  // The container keeps what was instantiated, by the tree builder or by the streamer's writers:
+  // take it all out again.
   KroListValKroISpecObject_var objects = g_container->ListObjects();
   // Removes the objects at positions above before, highest first. Example: before = 10 and Size =
   // 13 removes positions 13, 12 and 11.
